When a check in the settings fuzzer fails, the process aborts without saying which check it was. A failed check should name its function, source line and condition on standard error before aborting, so that a crash can be understood from its output alone.

At present Check takes only a bool. When the value is false it calls std::abort() and prints nothing of its own. By that point the condition has been reduced to a single false value, so the process cannot say what was expected or where. A stack trace may fill the gap, but that probably depends on how the binary is built and whether symbols can be resolved. The check itself should carry the information.

The function cannot recover the caller's position or the text of the condition, so both have to be captured at the call site. I could write a message by hand for each check, but those strings would repeat the conditions and drift away from them. I prefer a macro that keeps the name Check and passes the condition, its text, __func__ and __LINE__ to a small function, CheckAt. The program's HIC_ASSERT already collects its location in this way, but it reports on standard output and lets execution go on, so it does not suit a check that must stop the fuzzer. A line number alone would be weaker, because it stops matching once the source changes, while the condition text can still be searched for.

Take Check(IsWs('x')) on line 50 of a function named Example. IsWs returns false for 'x', so today the process aborts with no message from the check. With the new lines it first writes "Example:50: check failed: IsWs('x')" to standard error and then aborts. Check(IsWs(' ')) is true, so it prints nothing and execution continues, both before and after.

The condition is still evaluated exactly once, because the second use of the macro parameter only turns it into a string. That string goes through %s and is never the format itself, so a percent sign in a condition is harmless. The macro takes one argument, so a comma in a condition has to stand inside parentheses, as it does in an ordinary function call. The only other need is <cstdio> for std::fprintf. A test should pin down that a false condition gives this one line followed by an abort, and that a true one gives no output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +22,18 @@
 
 constexpr size_t kLineLen = 256;
 
-void Check(bool ok) {
+// Reports a failed check on standard error, then aborts so that the fuzzer
+// records the input as a crash.
+void CheckAt(bool ok, const char* text, const char* func, int line) {
     if (!ok) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", func, line, text);
         std::abort();
     }
 }
+
+// Each call site passes its condition, the condition's text, its own
+// function name and its source line.
+#define Check(cond) CheckAt(static_cast<bool>(cond), #cond, __func__, __LINE__)
 
 bool IsWs(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
